The desktop input tests exercise only part of what a person can do. F1 and F3 are never pressed, and a frame without the accelerator style is checked only for its menu texts, not for ignoring the keys. The tests that build drop events by hand hold only Shift, so Ctrl, both keys together and no key go untried there. Please cover those cases, along with file names containing URL characters, a drop handler that takes the files ahead of another, and a window left with one of two handlers. Existing checks must stay.

The file tests what a desktop program owes its user, and two parts of that are input: keys and dropped files. In both, the tests drive the window with events made by hand, but only over a narrow range. I want the cases a person meets every day to be pinned down too, without changing what the program does and without weakening a check that is already there.

I start with the keys. `DesktopKeysGiveTheirCommands` walks `desktopKeys()` and sends whatever `keysWanted` returns for each entry. These are the desktop's own sequences for a standard action, or the usual key where the desktop has none. F1 for `D_HELP` and F3 for `D_QUIT` are fixed keys and come from neither source. The menu may promise them, but no key press in this test shows that they do anything.

The second gap is in `FrameWithoutItsAcceleratorsShowsNoKeys`. It checks that the items read "&Open..." and "&Quit", with no key after the name. That is only half of what leaving out the accelerator style should mean. If the layer cleared the texts but still bound the keys, Ctrl+O would give a command that the menu does not mention, and this test would still pass.

Both gaps need the same list of keys, so I put that list in one function, `everyKey`. It starts with F1 and F3 and then adds each sequence from `keysWanted` with its command. I considered adding F1 and F3 to `desktopKeys()` itself, but each entry there carries a `QKeySequence::StandardKey` that `keysWanted` looks up, and the two fixed keys have no such standard action behind them. A separate list keeps that meaning clean.

Sending a key also needs some preparation. Shortcuts work only in the active window, and a window becomes active some time after `show`. The present test waits for that inline. Once a second test presses keys, the wait has to be there as well, and it matters even more in a test that expects no commands: with an inactive window, that test would pass for the wrong reason. So `showActive` does the focusing, showing and waiting, and both tests assert its result before they press anything.

As a concrete case, take F3. Under the present lines it is never sent, so nothing about it appears in `log.ids` or in `expected`. Under the new lines the first two entries of `expected` are `D_HELP` and `D_QUIT`, and the whole list is still compared with `log.ids`. A dead F3, a wrong command or a double command all show up as a difference. In the frame without the accelerator style, the same presses must leave the log empty.

Now the drops. `ShiftCountsAsTheModifierToo` builds a `QDragEnterEvent` and a `QDropEvent` by hand, both with `Qt::ShiftModifier`, and checks that the handler sees the modifier. `IDropEvent` documents the flag as Ctrl or Shift being held when the files are let go. The hand-made events therefore cover one of four combinations. In particular, a layer that reported the modifier for every real drop would pass this test.

I turn that body into a table of four cases: no key, Ctrl, Shift, and both. With no key, `modifier` has to be false; with the other three it has to be true. The Shift case keeps everything it checks today: the enter event is accepted, the drop is accepted, the action stays `Qt::CopyAction`, and the handler sees the modifier. The test keeps its name, because it still says what is special here: Shift counts as well as Ctrl.

All four cases use the same frame and the same handler. Each round therefore remembers how many drops were seen before it and waits for exactly one more, instead of comparing with a fixed count. The waiting is needed because the handler is told after the drop, from the event loop. Each round also enters the drag before dropping, since a real drop always follows an accepted enter, and it asserts that step so that a refused drag is not followed by a meaningless drop.

The event building moves into `dragOnto` and `dropOnto`, with `carryFiles` filling the `QMimeData`. `DragOfSomethingElseThanLocalFilesIsRefused` repeats the enter event twice for its web address and its plain text, and both become calls to `dragOnto` that must return false, which is the same check as before. I also use `dragOnto` in the test for a window whose only handler has been taken off, so the refusal there is seen in a hand-made drag as well as through `seam::dropFiles`.

The hand-made drags also suit a check on names. Files travel as URLs, and a percent sign or a hash has a meaning of its own in a URL. For "/tmp/50% done.dat" the URL holds the percent sign in encoded form, so a layer that passed on the encoded path would hand the program a name that does not exist. The new test drops three such names, out of alphabetical order, and expects exactly the same list back, because the names are documented as local file names in the order the desktop gave them.

Two handlers on one window need more care as well. The present test has the handler attached last decline, and it shows that the files are passed on. The opposite case is missing: when that handler takes the files, the first must not see them. That check expects something not to happen, so after waiting for the handler attached last, it lets the event loop run on with `settle` before it looks at the first one.

The other case is taking off one handler of two. The existing test shows that removing the only handler turns drops off. If the layer turned them off whenever any handler left, that test would still pass and a second handler would go silent without notice. So I attach two, take off the last, and expect `acceptDrops` to remain true and the files to reach the one that is left, while the one taken off sees nothing.

I leave a few tempting cases alone. A drag that mixes local files with web addresses, or a drop that offers both copy and move, would be worth knowing about, but neither the declarations nor the present checks settle what the layer does with them, and a test should not guess. Everything I add rests on documented behaviour or on what the neighbouring checks already rely on, so it should pass with the program as it stands; running the suite still has to confirm that.

@@ -133,6 +133,37 @@
   return desktop.isEmpty() ? QList<QKeySequence>{k.usual} : desktop;
 }
 
+// One key of the table and the command it has to give.
+struct KeyCommand {
+  QKeySequence key;
+  unsigned long command;
+};
+// The two keys that are the same on every desktop, then those the desktop chooses.
+std::vector<KeyCommand> everyKey() {
+  std::vector<KeyCommand> keys = {{QKeySequence(Qt::Key_F1), D_HELP}, {QKeySequence(Qt::Key_F3), D_QUIT}};
+  for (const DesktopKey& k : desktopKeys())
+    for (const QKeySequence& seq : keysWanted(k)) keys.push_back({seq, k.command});
+  return keys;
+}
+
+// Shortcuts work only in the active window, and a window becomes active some time after show, so
+// keys sent at once could be lost. False if it never became active.
+bool showActive(IFrameWindow& f) {
+  f.setFocus();
+  f.show();
+  QWidget* w = widgetOf(f);
+  return waitUntil([w] { return QApplication::activeWindow() == w; });
+}
+
+// Presses a key and lets it go. Only the first combination is sent, which is the whole of a
+// sequence such as Ctrl+O.
+void strike(IFrameWindow& f, const QKeySequence& key) {
+  QWindow* w = widgetOf(f)->windowHandle();
+  const QKeyCombination c = key[0];
+  qt_handleKeyEvent(w, QEvent::KeyPress, c.key(), c.keyboardModifiers());
+  qt_handleKeyEvent(w, QEvent::KeyRelease, c.key(), c.keyboardModifiers());
+}
+
 TEST_F(DesktopTest, MenuShowsTheKeysOfEachCommand) {
   // The accelerator style is what ties the key table to the frame; without it the menu shows no
   // keys.
@@ -170,31 +201,28 @@
   IMenuBar bar(DESK_FRAME, &frame);
   EXPECT_EQ(actionFor(frame, D_OPEN)->text(), QStringLiteral("&Open..."));
   EXPECT_EQ(actionFor(frame, D_QUIT)->text(), QStringLiteral("&Quit"));
-}
-
-// Each of the keys for an action gives its command, once.
+  // Nor may a key work that the menu does not mention.
+  Commands log;
+  log.handleEventsFor(&frame);
+  ASSERT_TRUE(showActive(frame));
+  for (const KeyCommand& k : everyKey()) strike(frame, k.key);
+  settle(20);
+  EXPECT_TRUE(log.ids.empty());
+}
+
+// Each key of the table, fixed or chosen by the desktop, gives its command, once.
 TEST_F(DesktopTest, DesktopKeysGiveTheirCommands) {
   IFrameWindow frame(DESK_FRAME, IFrameWindow::defaultStyle | IFrameWindow::accelerator);
   IMenuBar bar(DESK_FRAME, &frame);
   Commands log;
   log.handleEventsFor(&frame);
-  frame.setFocus();
-  frame.show();
-  QWidget* w = widgetOf(frame);
-  // Shortcuts work only in the active window, and a window becomes active some time after show, so
-  // keys sent at once could be lost.
-  ASSERT_TRUE(waitUntil([w] { return QApplication::activeWindow() == w; }));
+  ASSERT_TRUE(showActive(frame));
   std::vector<unsigned long> expected;
-  for (const DesktopKey& k : desktopKeys()) {
-    for (const QKeySequence& seq : keysWanted(k)) {
-      // Only the first combination is sent, which is the whole of a sequence such as Ctrl+O.
-      const QKeyCombination c = seq[0];
-      qt_handleKeyEvent(w->windowHandle(), QEvent::KeyPress, c.key(), c.keyboardModifiers());
-      qt_handleKeyEvent(w->windowHandle(), QEvent::KeyRelease, c.key(), c.keyboardModifiers());
-      // One entry for each key, not for each command. Comparing the whole list below catches a key
-      // that does nothing, gives the wrong command or fires twice.
-      expected.push_back(k.command);
-    }
+  for (const KeyCommand& k : everyKey()) {
+    strike(frame, k.key);
+    // One entry for each key, not for each command. Comparing the whole list below catches a key
+    // that does nothing, gives the wrong command or fires twice.
+    expected.push_back(k.command);
   }
   settle(20);
   EXPECT_EQ(log.ids, expected);
@@ -223,6 +251,32 @@
  private:
   bool takes_;
 };
+
+// Fills data as a file manager does, with one URL for each file.
+void carryFiles(QMimeData& data, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+  data.setUrls(urls);
+}
+
+// Brings a drag over the window; true when the window would take it. The events are made by hand
+// so that the test decides which keys are seen in them.
+bool dragOnto(IFrameWindow& f, const QMimeData& data, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, held);
+  QApplication::sendEvent(widgetOf(f), &enter);
+  return enter.isAccepted();
+}
+
+// Lets the drag go over the window, which dragOnto must have entered before; true when the window
+// took it.
+bool dropOnto(IFrameWindow& f, const QMimeData& data, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, held);
+  QApplication::sendEvent(widgetOf(f), &drop);
+  // Shift often asks for a move, but the action must stay a copy, or the program the files come
+  // from might remove them.
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  return drop.isAccepted();
+}
 
 TEST_F(DesktopTest, DroppedFilesReachTheHandlerWithTheModifier) {
   IFrameWindow frame(DESK_FRAME);
@@ -250,21 +304,25 @@
   Drops drops;
   drops.handleEventsFor(&frame);
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.dat"))});
-  QWidget* w = widgetOf(frame);
-  // The events are made by hand here because Shift itself has to be seen in them. The drag is
-  // entered before the drop, as in a real one.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(w, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(w, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // Shift often asks for a move, but the action must stay a copy, or the program the files come
-  // from might remove them.
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  ASSERT_TRUE(waitUntil([&] { return drops.seen.size() == 1; }));
-  EXPECT_TRUE(drops.seen[0].modifier);
+  carryFiles(data, {"/tmp/x.dat"});
+  struct Held {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    bool counts;
+  };
+  const std::vector<Held> cases = {{"no key", Qt::NoModifier, false},
+                                   {"Ctrl", Qt::ControlModifier, true},
+                                   {"Shift", Qt::ShiftModifier, true},
+                                   {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, true}};
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = drops.seen.size();
+    // The drag is entered before the drop, as in a real one.
+    ASSERT_TRUE(dragOnto(frame, data, c.keys));
+    EXPECT_TRUE(dropOnto(frame, data, c.keys));
+    ASSERT_TRUE(waitUntil([&] { return drops.seen.size() == before + 1; }));
+    EXPECT_EQ(drops.seen.back().modifier, c.counts);
+  }
 }
 
 TEST_F(DesktopTest, WindowWithoutAHandlerTakesNoDrops) {
@@ -278,6 +336,10 @@
   drops.stopHandlingEventsFor(&frame);
   EXPECT_FALSE(widgetOf(frame)->acceptDrops());
   EXPECT_FALSE(seam::dropFiles(frame.handle(), {"/tmp/a.dat"}));
+  // The same for a drag made by hand: it is refused already on entering.
+  QMimeData data;
+  carryFiles(data, {"/tmp/a.dat"});
+  EXPECT_FALSE(dragOnto(frame, data));
   // Handlers run later, so the list proves nothing until queued events have had their turn.
   settle();
   EXPECT_TRUE(drops.seen.empty());
@@ -295,6 +357,31 @@
   EXPECT_EQ(last.seen.size(), 1u);
 }
 
+// The other way about: the handler asked first takes the files, so the next one is not asked.
+TEST_F(DesktopTest, HandlerThatTakesTheFilesKeepsThem) {
+  IFrameWindow frame(DESK_FRAME);
+  Drops first(true), last(true);
+  first.handleEventsFor(&frame);
+  last.handleEventsFor(&frame);
+  EXPECT_TRUE(seam::dropFiles(frame.handle(), {"/tmp/a.dat"}));
+  ASSERT_TRUE(waitUntil([&] { return last.seen.size() == 1; }));
+  settle();
+  EXPECT_TRUE(first.seen.empty());
+}
+
+// Taking off one handler of two must not turn drops off for the one that stays.
+TEST_F(DesktopTest, WindowTakesDropsWhileOneHandlerIsLeft) {
+  IFrameWindow frame(DESK_FRAME);
+  Drops first, last;
+  first.handleEventsFor(&frame);
+  last.handleEventsFor(&frame);
+  last.stopHandlingEventsFor(&frame);
+  EXPECT_TRUE(widgetOf(frame)->acceptDrops());
+  EXPECT_TRUE(seam::dropFiles(frame.handle(), {"/tmp/a.dat"}));
+  ASSERT_TRUE(waitUntil([&] { return first.seen.size() == 1; }));
+  EXPECT_TRUE(last.seen.empty());
+}
+
 TEST_F(DesktopTest, DragOfSomethingElseThanLocalFilesIsRefused) {
   IFrameWindow frame(DESK_FRAME);
   Drops drops;
@@ -302,17 +389,29 @@
   QMimeData data;
   // A URL, but not of a file on this machine, so there is no path to hand to a handler.
   data.setUrls({QUrl(QStringLiteral("https://example.org/data.dat"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widgetOf(frame), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragOnto(frame, data));
   QMimeData text;
   // Plain text carries no URLs at all and must be refused already on entering.
   text.setText(QStringLiteral("1\t2"));
-  QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widgetOf(frame), &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
+  EXPECT_FALSE(dragOnto(frame, text));
   settle();
   EXPECT_TRUE(drops.seen.empty());
+}
+
+// Files travel as URLs, where "%" and "#" have a meaning of their own; the handler must get the
+// names as they are on the disk, and in the order of the drag.
+TEST_F(DesktopTest, DroppedNamesArriveAsTheyAreOnTheDisk) {
+  IFrameWindow frame(DESK_FRAME);
+  Drops drops;
+  drops.handleEventsFor(&frame);
+  const std::vector<std::string> files{"/tmp/z last.dat", "/tmp/50% done.dat", "/tmp/run#1.dat"};
+  QMimeData data;
+  carryFiles(data, files);
+  ASSERT_TRUE(dragOnto(frame, data));
+  EXPECT_TRUE(dropOnto(frame, data));
+  ASSERT_TRUE(waitUntil([&] { return drops.seen.size() == 1; }));
+  EXPECT_EQ(drops.seen[0].files, files);
+  EXPECT_EQ(drops.seen[0].window, &frame);
 }
 
 // ---- The help window
